On an effects-bin entry, the outcome of a click depends only on where the mouse is at that moment, not on where the click started. A press on the effect's name that is released over the bypass box bypasses the effect. A quick double click that starts on the box and slips a pixel or two onto the name toggles the bypass and opens the effect as well. Bypass should toggle only when press and release are both on the box, and a double click whose first press was on the box, a few pixels away at most, should not open the effect.

I start from the release handler of CNWFxControl. After the press-state test, OnLButtonUp asks a single question, InBypass(point), where point is the release position. If the answer is yes, it calls OnFxToggleBypass and lets CNWToggleControl finish the release. Nothing in that decision knows where the button went down.

The press handler does treat the two parts of the entry differently. A press in the bypass box goes straight to CNWToggleControl::OnLButtonDown, while a press on the name first offers a drag to the bin. When OnFxBeginDrag returns 1, which the bin's interface defines as no drag having taken place, the press continues as an ordinary one. From then on a name press and a box press look the same, because GetPressState only says that a gesture is in progress.

An example shows the effect. Take an entry whose box covers x 3 to 8 and y 7 to 12, and a press at (20, 10) on the name for which OnFxBeginDrag returns 1. If the mouse slides left and the button is released at (6, 10), the present code finds the release inside the box and calls OnFxToggleBypass. The user has pressed on a name and ends up with an effect switched off, which is easy to miss in a running mix.

The opposite slide is already right. A press at (6, 10) released at (20, 10) takes the else branch, so the bin is not asked to toggle anything. Moving off the box is the natural way to abandon a click on it, and I want to keep that.

OnLButtonDblClk has the same weakness. Its comment says that two quick clicks on the box must not open the effect, but the code tests only the position of the second press. With the same box, a first click at (8, 10) toggles the bypass, and a second press at (9, 10) is on the name, so OnFxOpen runs. One pixel of movement in the middle of a double click turns a bypass gesture into a toggle plus an opened effect.

Both cases need the same missing fact, namely which part of the entry the earlier press was on. The class declaration has to stay as it is, so I cannot add a member. The control's state word might have room for a flag, but other code may use those bits on an entry, and I would have to check every such use. The entries already rely on state at file scope, since they share g_fxEntries and g_dottedPen, so a file-level record suits this code.

One record is enough for all entries, because there is one mouse and these controls run on the UI thread. FxPress holds the entry's address, whether the press was in the box, and the point. Storing the address means that a press on one entry is not mistaken for a press on another. The address is only compared and is not dereferenced.

I keep the record after the release instead of clearing it, because the double click needs the first press at a time when that press has already ended. A leftover record does no harm in OnLButtonUp, since each press through OnLButtonDown or OnLButtonDblClk replaces it and a release without a press state still returns early. The destructor has to clear it, though. A bin creates its rows with new, so a later row could get the address of a destroyed one and appear to have been pressed.

In OnLButtonDown I work out the part and store the record before the bin hears anything. At present InBypass is evaluated after OnFxSelect, so if selecting ever moved the entry, the test would use the new position of the box. The press belongs to whatever was under the mouse when it happened. Storing early also means that I write nothing after OnFxBeginDrag, which is safer if a completed drag causes the bin to rebuild its rows.

The release then requires both conditions: the recorded press was in this entry's box, and the release point is in the box too. For the press at (20, 10) and release at (6, 10), the first condition is false, so the release goes to CNWControl::OnLButtonUp like any other release on the name. The gesture still ends properly and the bin is not asked to toggle. A press and release both at (6, 10) behave as they do today.

In OnLButtonDblClk the order matters. I first ask whether the double click follows a box press, and only then store the new press, because storing it overwrites the answer. The new press must be stored because the double click probably begins a press of its own in the base class, and the release after it has to know where that press was. Two clicks inside the box can therefore still toggle twice. A second press that lands in the box after a first click on the name also still counts as a box press.

The record has no time in it, so I also compare positions. Without that, a double click delivered without a preceding plain press could be paired with an old box click and wrongly refuse to open the effect. The two points must lie within 3 pixels of each other on both axes. For (8, 10) followed by (9, 10) the distance is 1, so the effect is not opened. For a box press at (6, 10) and a double click at (40, 10) the distance is 34, so it opens as before. The base class handler still runs in both cases. A null point counts as not following a box press, so it opens the effect as it does now.

The 3 pixels are a judgement. The desktop sends a double click only when the two presses are close together, so the limit needs to cover hand jitter without reaching far into the name. How strictly the host filters double clicks still has to be checked. If it accepts wider pairs, this is the number to raise. The subtraction uses std::abs, which needs the cstdlib header.

Tests should use a bin that counts its calls and returns 1 from OnFxBeginDrag. A press on the name released in the box must give no toggle, a press and release in the box must give exactly one, and a press in the box released on the name must give none. For double clicks, a box click followed by a second press one pixel outside the box must not open the effect, while a double click far along the name must open it even right after a box click. Destroying an entry after a press on its box and then creating another also makes a useful case, though a test cannot count on the address being reused.

@@ -4,11 +4,13 @@
  * and a right-button release sends the same strip values through the patch browser and writes the
  * result back. An effects entry keeps only its geometry, highlight and toggle state; selecting,
  * dragging, opening, bypassing and deleting are left to the bin. The press state links its
- * button-down and button-up handlers, and the entries share one counted pen.
+ * button-down and button-up handlers, a record of the last press tells the button handlers whether
+ * it was made in the bypass box, and the entries share one counted pen.
  */
 #include "ui/framework/controls/nw_mixer_midi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "midi/instruments/instrument.h"
 #include "midi/ports/port_enum.h"
@@ -164,6 +166,41 @@
 // Guarded by g_fxEntries: non-null only while at least one entry exists, and cleared on deletion
 // so that the next first entry makes a new one.
 HPEN g_dottedPen = nullptr;
+
+// How far apart, in pixels along either axis, the two presses of a double click may lie for the
+// second to count as a repeat of a click on the bypass box.
+constexpr int kFxClickSlop = 3;
+
+// The last left-button press on any entry. There is one mouse, so one record serves every entry.
+// It outlives the release, because a double click has to know where its first click began.
+struct FxPress {
+    // Only compared, not dereferenced. An entry takes itself out of the record in its destructor.
+    const CNWFxControl* entry = nullptr;
+    bool inBypass = false;
+    // Meaningful for a press in the bypass box, which always has a point.
+    POINT point{};
+};
+FxPress g_lastFxPress;
+
+void rememberFxPress(const CNWFxControl* entry, bool inBypass, const POINT* point) {
+    g_lastFxPress.entry = entry;
+    g_lastFxPress.inBypass = inBypass;
+    g_lastFxPress.point = point ? *point : POINT{};
+}
+
+// Whether the last press was made on this entry, in its bypass box.
+bool lastPressInBypass(const CNWFxControl* entry) {
+    return g_lastFxPress.entry == entry && g_lastFxPress.inBypass;
+}
+
+// Whether a double click at `point` repeats a click that began in the entry's bypass box. The
+// record holds no time, so the distance keeps an old box click from being paired with a double
+// click elsewhere on the entry.
+bool repeatsBypassClick(const CNWFxControl* entry, const POINT* point) {
+    if (!point || !lastPressInBypass(entry)) return false;
+    return std::abs(point->x - g_lastFxPress.point.x) <= kFxClickSlop &&
+           std::abs(point->y - g_lastFxPress.point.y) <= kFxClickSlop;
+}
 }  // namespace
 
 CNWFxControl::CNWFxControl(CNWControlSite* site, IFxBinControlSite* bin, BOOL hasBypass)
@@ -175,6 +212,8 @@
 }
 
 CNWFxControl::~CNWFxControl() {
+    // A later entry may be created at the same address and must not inherit this one's press.
+    if (g_lastFxPress.entry == this) g_lastFxPress = FxPress{};
     if (--g_fxEntries == 0) {
         ::DeleteObject(g_dottedPen);
         g_dottedPen = nullptr;
@@ -236,29 +275,43 @@
 }
 
 void CNWFxControl::OnLButtonDown(UINT flags, POINT* point) {
+    // Settled before the bin is called: the press belongs to the part that was under the mouse,
+    // even if selecting the effect moves the entry. It also leaves nothing to record after a drag.
+    const bool inBypass = InBypass(point) != FALSE;
+    rememberFxPress(this, inBypass, point);
     if (m_pBin) m_pBin->OnFxSelect(this);
     // The tests short-circuit: a press in the bypass box never offers a drag. On the name, only a
     // result of 1 from the bin continues as an ordinary press; otherwise the press state stays
     // unset, which OnLButtonUp relies on.
-    if (InBypass(point) || !m_pBin || m_pBin->OnFxBeginDrag(this) == 1) CNWToggleControl::OnLButtonDown(flags, point);
+    if (inBypass || !m_pBin || m_pBin->OnFxBeginDrag(this) == 1) CNWToggleControl::OnLButtonDown(flags, point);
 }
 
 void CNWFxControl::OnLButtonUp(UINT flags, POINT* point) {
     // A press that became a drag ran no press handling, so its release has no gesture to end.
     if (GetPressState() == 0) return;
-    if (InBypass(point)) {
+    // A click on the bypass box has both its ends there. The release point alone isn't enough: the
+    // press may have begun on the name and slid onto the box.
+    const bool bypassClick = lastPressInBypass(this) && InBypass(point);
+    if (bypassClick) {
         if (m_pBin) m_pBin->OnFxToggleBypass(this);
         CNWToggleControl::OnLButtonUp(flags, point);
     } else {
-        // Only the bypass box flips the entry's state: a click on the name leaves it as the
+        // Only a click on the bypass box flips the entry's state. A press that began on the name,
+        // or one that left the box before the release, ends here and leaves the state as the
         // effect is.
         CNWControl::OnLButtonUp(flags, point);
     }
 }
 
 void CNWFxControl::OnLButtonDblClk(UINT flags, POINT* point) {
-    // Two quick clicks on the bypass box must not open the effect, so only the name area does.
-    if (!InBypass(point) && m_pBin) m_pBin->OnFxOpen(this);
+    const bool inBypass = InBypass(point) != FALSE;
+    // Asked first, because recording this press overwrites the one it is compared with.
+    const bool repeatsBypass = repeatsBypassClick(this, point);
+    // The release that follows must find where this second press was made.
+    rememberFxPress(this, inBypass, point);
+    // Two quick clicks on the bypass box must not open the effect, so only the name area does, and
+    // not when the first click was on the box and the mouse slipped off it before the second.
+    if (!inBypass && !repeatsBypass && m_pBin) m_pBin->OnFxOpen(this);
     CNWToggleControl::OnLButtonDblClk(flags, point);
 }
 
